The event binding tests check only for OnCloseQuery that a parameter the script leaves alone returns to the host unchanged, and that an error in the procedure discards what the script had assigned. OnKeyDown, OnKeyPress, OnClose and OnCanResize also hand values back, but a fault in either behaviour there would pass unnoticed, and a host could lose a keystroke or close the wrong way. Please cover both behaviours for these four events. Also check that a height assigned by an OnCanResize procedure reaches the host, with the width and flag left as they were.

The rows in kEventCases describe the contract between a host that fires an event and a script procedure bound to it. For events with var parameters, that contract has three parts: an assigned value comes back, an unassigned value comes back as it went in, and a procedure that raises gives nothing back. The close query has rows for all three parts. The other events that return something have rows for the first part only, and that is the gap I want to close.

The uneven coverage is plain from the neighbouring rows. After the OnClose row that expects "1 2" comes CloseQueryLeftUntouchedGivesBackWhatItGot, which has no counterpart for the close action. Likewise, the error row next to the OnCanResize row declares only CanClose and expects "host: no True". It says nothing about a key, a character, an action or a size.

This matters because the script registers a separate adapter class for each event kind, so each adapter probably does its own conversion between the C++ argument and the script's value. A correct Boolean round trip therefore proves little about a Word, a char16_t, an enumeration or a pair of integers. I have to infer this, since the adapters' code is elsewhere, but one row per event is cheap enough that I do not need to rely on them sharing code.

I considered a separate parameterised suite for write-back, with its own case structure for the values before and after. The value types differ for every event, so such a structure would need a callback per row anyway, and EventCase already has one in Fire. Staying in the same table keeps one way of reading the log, and each new row can stand beside the row that shows the same event's assignment.

For OnKeyDown, the untouched row fires key 13 and then key 65535, and the procedure logs only Shift. The expected log is "0 13 0 65535", where each 0 is the empty shift state and the number after it is the key the host holds afterwards. The second key is the largest Word. It would show a write-back that clamps to a signed 16-bit range, which a small key such as 13 cannot show.

OnKeyPress is a slightly different case, because the host's value is one character while the script can assign a string of any length. The existing row covers a long string and an empty one, and it expects "a 120 b 0". The new row has the procedure log the character and leave it alone, so firing 'b' should give "b 98". If the adapter returned no character when the script had assigned nothing, the log would end in 0 instead.

For OnClose I want more than one action. If the adapter fell back to a fixed action whenever the script did not assign one, a row using that same action would still pass. I therefore fire the actions numbered 0, 1 and 2, and the procedure logs each one it receives. The expected log, "0 0 1 1 2 2", shows each number once as the script saw it and once as the host got it back.

OnCanResize returns three values, so it gets two rows without an error. In the first row the procedure only logs its parameters, and the host fires 100 by 50 with Resize first True and then False. The log should be "100 50 True 100 50 True 100 50 False 100 50 False". Using both flag values matters for the same reason as using several actions: a constant flag would otherwise go unnoticed.

The second OnCanResize row fills a smaller hole. The present row expects "110 50 False", so it shows a changed width and a changed flag, but the height comes back as it went in. An adapter that never wrote the height back would pass that row. With a procedure that adds 20 to NewHeight and touches nothing else, firing 100 by 50 with True should give "100 70 True", which fails if the height is dropped or ends up in the width.

The four error rows follow the pattern of the close-query one: the procedure assigns every var parameter a different value and then calls RaiseException('no'). Fire in TEventScripted catches the exception and notes it as "host: " followed by the message, so the log starts with "host: no". After that the row notes the host's own variables. The assignment has to come before the raise, because otherwise the row would only repeat the untouched case.

As a concrete example, take a host that fires OnKeyDown with key 13 at a procedure that sets Key to 0 and then raises. A key of 0 usually means that the keystroke is consumed, so an early write-back would swallow a key that the script never finished handling. The new row expects "host: no 13", and an adapter that wrote the value back too early would give "host: no 0". None of the present rows around OnKeyDown would notice that difference.

The other error rows work the same way. OnKeyPress fires 'a', the script assigns 'x', and the host should still hold 97. OnClose fires caHide, the script assigns 2, and the host should still hold 1. OnCanResize fires 100 by 50 with True and the script changes all three values, so the host should note "100 50 True". That last row would also expose an adapter that writes some values back before it meets the error.

The tests need nothing new from the program or the shared host class. The rows use the same calls as the rows beside them: Fire, Note, IntToStr and Bool. Each procedure's header repeats the parameter list that the matching event already takes. The comment above the table explains only the binding rows and the refused names, so I add a short explanation of the two new groups, which saves a reader from working out why similar procedures appear twice.

I keep the expectations to behaviour that the present rows already establish for a related event or value. I do not test firing again after an error, or what a refused name does to an earlier binding, because nothing here says what should happen then. The existing rows keep their sources and expected logs, so the table only gets stricter. If a new row fails, its name gives the event and the part of the contract that is broken.

@@ -71,6 +71,9 @@
 
 // Rows without a Fire step check binding itself. Nil unbinds and reads back as ''. The name of a
 // variable, or of nothing, is refused.
+// For each event with var parameters, a LeftUntouched row fires values the procedure does not
+// assign, which come back as they went in, and an Error row has the procedure assign them and then
+// raise, which leaves the host's values alone.
 const EventCase kEventCases[] = {
     {"ClickRunsWithTheHostAsSender",
      u"procedure Click(Sender: TObject); begin Log(TComponent(Sender).Name) end; begin Host.OnClick := 'Click' end.",
@@ -123,6 +126,18 @@
          s.Note(IntToStr(key));
      },
      "13 4 0 9 0 13"},
+    {"KeyDownLeftUntouchedGivesBackTheWholeWord",
+     u"procedure Down(Sender: TObject; var Key: Integer; Shift: Integer); begin Log(Shift) end; "
+     u"begin Host.OnKeyDown := 'Down' end.",
+     [](TEventScripted& s) {
+         // Each firing logs the empty Shift as 0. The largest Word comes back as whole as a small
+         // key does.
+         for (Word key : {Word(13), Word(65535)}) {
+             s.Fire([&key](TEventHost& h) { h.OnKeyDown(&h, key, {}); });
+             s.Note(IntToStr(key));
+         }
+     },
+     "0 13 0 65535"},
     {"KeyPressGivesTheFirstCharacterOrNone",
      u"procedure Press(Sender: TObject; var Key: Char); begin Log(Key); if Key = 'a' then Key := 'xyz' else Key := '' "
      u"end; begin Host.OnKeyPress := 'Press' end.",
@@ -135,6 +150,15 @@
          }
      },
      "a 120 b 0"},
+    {"KeyPressLeftUntouchedGivesBackTheCharacter",
+     u"procedure Press(Sender: TObject; var Key: Char); begin Log(Key) end; begin Host.OnKeyPress := 'Press' end.",
+     [](TEventScripted& s) {
+         // 'b' is logged and comes back as itself, noted as 98.
+         char16_t key = u'b';
+         s.Fire([&key](TEventHost& h) { h.OnKeyPress(&h, key); });
+         s.Note(IntToStr(int(key)));
+     },
+     "b 98"},
     {"CloseGivesTheActionBack",
      u"procedure Cl(Sender: TObject; var Action: Integer); begin Log(Action); Action := 2 end; "
      u"begin Host.OnClose := 'Cl' end.",
@@ -145,6 +169,18 @@
          s.Note(IntToStr(int(action)));
      },
      "1 2"},
+    {"CloseLeftUntouchedGivesBackTheAction",
+     u"procedure Cl(Sender: TObject; var Action: Integer); begin Log(Action) end; "
+     u"begin Host.OnClose := 'Cl' end.",
+     [](TEventScripted& s) {
+         // Several actions, so that one fixed action given back would not pass.
+         for (int number : {0, 1, 2}) {
+             TCloseAction action = TCloseAction(number);
+             s.Fire([&action](TEventHost& h) { h.OnClose(&h, action); });
+             s.Note(IntToStr(int(action)));
+         }
+     },
+     "0 0 1 1 2 2"},
     {"CloseQueryLeftUntouchedGivesBackWhatItGot",
      u"procedure Q(Sender: TObject; var CanClose: Boolean); begin Log(CanClose) end; "
      u"begin Host.OnCloseQuery := 'Q' end.",
@@ -178,6 +214,30 @@
          s.Note(IntToStr(width) + u" " + IntToStr(height) + u" " + Bool(resize));
      },
      "110 50 False"},
+    {"CanResizeLeftUntouchedGivesBackSizeAndFlag",
+     u"procedure R(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean); "
+     u"begin Log(NewWidth); Log(NewHeight); Log(Resize) end; begin Host.OnCanResize := 'R' end.",
+     [](TEventScripted& s) {
+         // Each firing gives the three values twice: as the script got them and as the host holds
+         // them afterwards.
+         for (bool resize : {true, false}) {
+             int width = 100, height = 50;
+             s.Fire([&](TEventHost& h) { h.OnCanResize(&h, width, height, resize); });
+             s.Note(IntToStr(width) + u" " + IntToStr(height) + u" " + Bool(resize));
+         }
+     },
+     "100 50 True 100 50 True 100 50 False 100 50 False"},
+    {"CanResizeGivesTheHeightAloneBack",
+     u"procedure R(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean); "
+     u"begin NewHeight := NewHeight + 20 end; begin Host.OnCanResize := 'R' end.",
+     [](TEventScripted& s) {
+         // Only the height is assigned: 50 becomes 70, and the width and the flag stay.
+         int width = 100, height = 50;
+         bool resize = true;
+         s.Fire([&](TEventHost& h) { h.OnCanResize(&h, width, height, resize); });
+         s.Note(IntToStr(width) + u" " + IntToStr(height) + u" " + Bool(resize));
+     },
+     "100 70 True"},
     {"ErrorOfTheProcedureReachesTheHostWithoutWriteBack",
      u"procedure Q(Sender: TObject; var CanClose: Boolean); begin CanClose := False; RaiseException('no') end; "
      u"begin Host.OnCloseQuery := 'Q' end.",
@@ -189,6 +249,48 @@
          s.Note(Bool(canClose));
      },
      "host: no True"},
+    {"ErrorInKeyDownLeavesTheKey",
+     u"procedure Down(Sender: TObject; var Key: Integer; Shift: Integer); begin Key := 0; RaiseException('no') end; "
+     u"begin Host.OnKeyDown := 'Down' end.",
+     [](TEventScripted& s) {
+         // The 0 set before the raise does not reach the host, which keeps key 13.
+         Word key = 13;
+         s.Fire([&key](TEventHost& h) { h.OnKeyDown(&h, key, {}); });
+         s.Note(IntToStr(key));
+     },
+     "host: no 13"},
+    {"ErrorInKeyPressLeavesTheCharacter",
+     u"procedure Press(Sender: TObject; var Key: Char); begin Key := 'x'; RaiseException('no') end; "
+     u"begin Host.OnKeyPress := 'Press' end.",
+     [](TEventScripted& s) {
+         // The host keeps 'a', noted as 97.
+         char16_t key = u'a';
+         s.Fire([&key](TEventHost& h) { h.OnKeyPress(&h, key); });
+         s.Note(IntToStr(int(key)));
+     },
+     "host: no 97"},
+    {"ErrorInCloseLeavesTheAction",
+     u"procedure Cl(Sender: TObject; var Action: Integer); begin Action := 2; RaiseException('no') end; "
+     u"begin Host.OnClose := 'Cl' end.",
+     [](TEventScripted& s) {
+         // The host keeps caHide, noted as 1.
+         TCloseAction action = caHide;
+         s.Fire([&action](TEventHost& h) { h.OnClose(&h, action); });
+         s.Note(IntToStr(int(action)));
+     },
+     "host: no 1"},
+    {"ErrorInCanResizeLeavesSizeAndFlag",
+     u"procedure R(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean); "
+     u"begin NewWidth := 110; NewHeight := 70; Resize := False; RaiseException('no') end; "
+     u"begin Host.OnCanResize := 'R' end.",
+     [](TEventScripted& s) {
+         // All three values are assigned before the raise, and the host gets none of them.
+         int width = 100, height = 50;
+         bool resize = true;
+         s.Fire([&](TEventHost& h) { h.OnCanResize(&h, width, height, resize); });
+         s.Note(IntToStr(width) + u" " + IntToStr(height) + u" " + Bool(resize));
+     },
+     "host: no 100 50 True"},
 };
 // One test runs for each row of kEventCases.
 INSTANTIATE_TEST_SUITE_P(Rows, EventsFromAScript, ::testing::ValuesIn(kEventCases), RowName());
